The path line tests do not check that a search inside a tile takes the shortest chain when two routes join the same anchors. A detour would add needless points to every line drawn through such tiles. Cover tiles where all three surfaces meet.

FindAnchorChain promises a shortest chain, because it hands out nodes first in, first out. That promise matters for cost as well as looks, since each extra anchor is another point the path line has to carry. The chain checks that end just before the half-tile grid test finish with a search that must come back empty, because no surface starts at the requested anchor. That says nothing about choosing between routes, and the searches before it probably have only one route each. A rewrite of the search for speed could therefore lose the shortest-chain property unnoticed.

The search itself lives elsewhere and already documents the right behaviour, so what is missing is a test that pins it. A tile holding the floor, the rising slope and the falling slope suits this well. The slopes cross at (1, 1), and each slope shares one end with the floor, so the surfaces form a loop. From (2, 2) to (2, 0) the short way is (2, 2), (1, 1), (2, 0). The long way follows the floor to (0, 2) and then climbs the rising slope, which makes five anchors. From (0, 2) to (0, 0) the situation is mirrored: three anchors through (1, 1), or five by way of the floor.

I deliberately avoid a pair such as (0, 2) and (2, 2). The floor and the centre both join them with three anchors, so either answer is a shortest chain and an exact expectation would pin a tie-break that nothing promises. Both chosen pairs have exactly one shortest chain.

The order in which surfaces are linked should not matter either, so I build the tile floor first and then falling slope first. With the floor first, a recursive depth-first walk that follows neighbours in linking order would return the five-anchor detour, and the test would fail. Each search gets its own copy of the tile, because AnchorNode keeps its visited and parent marks in the graph and I want the two expectations to be independent. The test names std::array and uint32_t directly, so their standard headers belong among the includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace vek {
@@ -75,6 +77,27 @@
     EXPECT_TRUE(chain.empty()) << "nor starts there";
 }
 
+TEST(PathAnchorsTest, ChainTakesTheShorterOfTwoRoutes)
+{
+    // The three surfaces form a loop, so the long way round by the floor is open as well. The order
+    // they are linked in must not matter.
+    const std::array<uint32_t, 3> orders[] = {{kFloor, kRising, kFalling}, {kFalling, kRising, kFloor}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        TileAnchors tile;
+        for (const uint32_t surface : order) {
+            const auto anchors = SurfaceAnchors(surface);
+            AddAnchorChain(tile, anchors);
+        }
+        TileAnchors mirrored = tile;
+        std::vector<iVector2> chain;
+        FindAnchorChain(tile, iVector2(2, 2), iVector2(2, 0), chain);
+        EXPECT_EQ(chain, (std::vector<iVector2>{{2, 2}, {1, 1}, {2, 0}}));
+        FindAnchorChain(mirrored, iVector2(0, 2), iVector2(0, 0), chain);
+        EXPECT_EQ(chain, (std::vector<iVector2>{{0, 2}, {1, 1}, {0, 0}}));
+    }
+}
+
 TEST(PathAnchorsTest, AnchorsSitOnAHalfTileGrid)
 {
     EXPECT_EQ(AnchorPoint(iVector2(2, 3), iVector2(0, 0)), fpVector2(240, 180));
